When a run has a marker file and a list of sex chromosomes but no map file, the genotype checks ignore the list without a word, so the user may believe those markers were treated as sex-linked. The dry run is silent too: it never mentions the sex chromosomes, with or without a map.

The dry run should show the sex-chromosome check with the listed codes when a map is given. Without a map, both the dry run and the real run should say that these codes cannot be marked. The real run should still continue, and results should not change.

The sex-chromosome check sits entirely inside the `p.lmapfile` branch of `qc_genomic_checks`. That placement is right, because the check works on `p.chromosome`, and without a map every entry of that array is 1. The trouble is that the branch has no counterpart. When `p.nsex_chr` is above 0 and `p.lmapfile` is false, the function moves on and nothing tells the user that the list had no effect. The dry run has a wider gap: it prints a line for reading the map file, but it has no line for the sex-chromosome check even when the real run would perform it.

Take `sex_chr` holding 30 and 31, `nsex_chr` equal to 2 and no map. Today the real run fills `p.chromosome` with 1 and prints nothing about 30 or 31 at this point. With the new lines it also prints "   [Note]    No map file; markers on these sex chromosomes can not be marked: 30 31", and `p.chromosome` stays filled with 1. With the same list and a map, a dry run today prints "  (Dry run) Read the map file." and then goes straight to the marker format. It now prints "  (Dry run) Check the sex chromosomes: 30 31" between those two lines, which matches the order of the real run.

I want the dry run to show the missing map as well, because that is the cheapest moment to notice a forgotten option. The full format check describes itself as possibly taking a long time, so learning about the missing map only during the real run is late. The dry run and the real run therefore take the sentence from one small helper, and only the prefix differs. This keeps the two wordings from drifting apart.

I considered passing the missing map to `qc_diagnosis` as a warning, as the existing check does with its own status. I decided against it for two reasons. A warning stops the run when `halt_on_warning` is on, so a parameter set that completes today could start to halt. The explanation for `genomic_check_sex_chromosome` is also probably written for a code that no marker carries, which is a different situation. A plain `qc_message` informs the user and leaves the control flow alone. I tag it "[Note]" and not "[Warning]", so that nobody expects `halt_on_warning` to act on it.

The codes now have to be known in three situations, so the clamped span moves into a helper that is evaluated before the dry-run branch. It keeps the present rule: the span takes the shorter of `nsex_chr` and the array size. With `nsex_chr` equal to 3 and two codes in `sex_chr`, the check and both kinds of message see two codes. The helper also raises a negative `nsex_chr` to 0 before the conversion to `size_t`, because it now runs without the `p.nsex_chr > 0` test in front of it.

One condition stays as it is on purpose. With a map, the real check still depends on `p.nsex_chr > 0` and not on the span being non-empty, so a positive count with an empty array still reaches `qc_genomic_check_sex_chromosome` with an empty span. The new messages do require a non-empty span, since a line that ends in a colon with no codes after it would help nobody.

For the log I pass `unit`, the result of `qc_effective_unit`, because `qc_message` does not test whether a unit is open. The identity check also calls this function, for a second parameter record. That record probably carries no sex-chromosome list, but this still has to be checked, because a copied list without a map would print the note for the second file too.

Tests should pin the dry-run line with a map, the dry-run sentence without one, and the real run's note together with an unchanged `chromosome` array. A case with `halt_on_warning` on and no map should show that the run still continues. A case with an `nsex_chr` of 0 should confirm that no sex-chromosome line appears, and a case with `nsex_chr` larger than the array should list just the codes that exist.

@@ -23,18 +23,38 @@
 
 namespace {
 constexpr std::string_view kParseGzipTextAll = "qc_genomic_parse_gzip_text_all";
+
+// The sex chromosomes of the run. The span takes the shorter of the count and the array, so an
+// nsex_chr larger than sex_chr never reads past its end.
+std::span<const int32_t> listed_sex_chromosomes(const QC_PARAMETERS& p) {
+  const size_t m = std::min(static_cast<size_t>(std::max(p.nsex_chr, 0)), p.sex_chr.size());
+  return std::span<const int32_t>(p.sex_chr.data(), m);
+}
+
+// What the dry run and the real run both say of sex chromosomes listed without a map file. The
+// list text starts with a blank of its own.
+std::string sex_chromosomes_without_map_text(std::span<const int32_t> sex_chr) {
+  return "No map file; markers on these sex chromosomes can not be marked:" + qc_int_list_to_text(sex_chr);
+}
 }  // namespace
 
 // The quick parse of the first line fills the layout, the full check or a plain line count gives
 // the number of genotype lines, and the XrefID and frequency files are then measured against these
 // two. Each result stays in a local until the end, so p holds its old counts while the steps run.
+// Sex chromosomes can be marked only with a map; a list given without one is reported and has no
+// other effect.
 void qc_genomic_checks(QC_PARAMETERS& p) {
   if (!p.lsnpfile) return;
   const int32_t unit = qc_effective_unit(p.log_unit);
   qc_message("Genotypes checks:", p.screen, unit, 1);
   const std::string skip_line = "            Skip the first " + qc_i0(p.snpfile_header) + " header lines.";
+  const std::span<const int32_t> sex_chr = listed_sex_chromosomes(p);
   if (p.dry_run) {
     if (p.lmapfile) dry_line("  (Dry run) Read the map file.");
+    if (!sex_chr.empty()) {
+      dry_line(p.lmapfile ? "  (Dry run) Check the sex chromosomes:" + qc_int_list_to_text(sex_chr)
+                          : "  (Dry run) " + sex_chromosomes_without_map_text(sex_chr));
+    }
     dry_line("  (Dry run) Determine the marker format based on the first line.");
     if (p.snpfile_header > 0) dry_line(skip_line);
     dry_line(p.check_format ? "  (Dry run) Read all genotypes and check the format. It may take long time."
@@ -53,13 +73,13 @@
                         p.log_unit, &p.map_extra_columns);
     qc_diagnosis(p, step_name::genomic_read_map, status);
     if (p.nsex_chr > 0) {
-      // The span takes the shorter of the count and the array, so an nsex_chr larger than sex_chr
-      // never reads past its end.
-      const size_t m = std::min(static_cast<size_t>(p.nsex_chr), p.sex_chr.size());
-      qc_genomic_check_sex_chromosome(p.chromosome, std::span<const int32_t>(p.sex_chr.data(), m), p.screen, status,
-                                      p.log_unit);
+      qc_genomic_check_sex_chromosome(p.chromosome, sex_chr, p.screen, status, p.log_unit);
       qc_diagnosis(p, step_name::genomic_check_sex_chromosome, status, true);
     }
+  } else if (!sex_chr.empty()) {
+    // Every marker is on chromosome 1 here, so there is nothing to mark. This is a message and not
+    // a diagnosis, because the run goes on even when it halts on warnings.
+    qc_message("   [Note]    " + sex_chromosomes_without_map_text(sex_chr), p.screen, unit);
   }
   const bool text = std::string_view(rt::trim_right(p.marker_format)) == "text";
   const bool gzip = std::string_view(rt::trim_right(p.marker_container)) == "gzip";
